Some painting tests in the controls suite can pass or fail for reasons that have nothing to do with the controls. Pictures of a single label or shape start from uninitialised memory, so a pixel the control never paints goes unnoticed or gives a random result. The test of prepared captions fails outright on a font engine that cannot say what it has rendered; it should be skipped there. The moved letter may never have been on the screen before its move. Please make these tests judge what is really painted, including auto-sized text and whole shape edges, without weakening any existing check.

The common fault is that these tests take a picture or a cache as evidence without first making sure that it can tell right from wrong. I want each of them to start from a known state, so that a failure points at the control and a pass means that the control painted.

The first case is `paintedAlone`. It constructs a `QImage` from a size and a format, which leaves the pixel data uninitialised, and then lets the label paint over it. If the label left part of its box alone, the result would hold whatever was in that memory. Two such pictures might agree or differ by chance, and neither outcome says clearly what went wrong.

Filling the image before painting cures the randomness, but with an arbitrary colour it would also hide the gap, because both pictures in a comparison would show the same untouched pixels. I therefore fill it with pure green and count what is left of it. The labels pictured here draw (192, 0, 192) on white, so every blended text pixel keeps a red component of at least 192 and can never be mistaken for (0, 255, 0). The shape uses only white and red, so the same `ground` colour serves it too.

`paintedAlone` also returns the image while its `QPainter` is still active on it. Whether the painter's device is still the object it was opened on then depends on how the compiler returns a local variable. Ending the painter explicitly removes that question at the cost of one line, and the shape test already does the same for its own image.

I widen the parameter from `rt::Label` to `rt::GraphicControl`, which declares both `bounds()` and `paint()`. The shape test then needs no second copy of the picture code, and that copy has the same uninitialised image today. Existing calls with a label compile unchanged, since `Label` derives publicly from `GraphicControl` through `RectControl`.

In the array test, comparing an element with a label of its own remains the main check. Before it, I require that no green is left and that something other than the background is drawn. After the loop, I require that the pictures of elements 0 and 2 differ, because their captions are W and Q. Without that, two empty boxes would satisfy the comparison as well as two correct captions do.

The glyph cache has a plainer fault. `rendered` answers true when the engine is not FreeType, with a comment that there is nothing to tell. The test, however, begins with `QVERIFY(!rendered(font, u'K'))`. On such an engine the present lines evaluate that to `!true`, and the test fails before `prepare()` is even called. An unknown answer is being reported as a definite one.

Answering false instead would only move the failure to the checks after `prepare()`, so no boolean is right here. I make the result a `std::optional<bool>` and return `std::nullopt` for an engine that cannot tell. The test skips in that case. With a FreeType engine it compares against `std::optional(false)` before preparing and `std::optional(true)` after. Comparing whole optionals matters, because `!rendered(...)` on an optional would ask whether there is an answer, not what the answer is.

With that in place I also check X before `prepare()`, not only K. Otherwise X could already have been in the cache and its later check would prove nothing. Z is not among the captions given to `willShow`, so it must still be unrendered afterwards, which shows that the cache lookup does distinguish glyphs. The loop over sub-pixel positions stays as it is.

The drawing-order test has a timing weakness. It calls `processEvents()` once, moves letter 1 and compares the screen with a fresh `grab()`. If the window is not yet exposed at the first call, its first paint may come after the move and cover everything. The comparison then passes even if the move never asked for a repaint of the old place. Waiting for exposure, as the test of handler repaints does too, closes that hole, and a screen picture taken before the move confirms the starting state.

The probe points follow from the checks already there. Before the move, (28, 55) is white because the letter's box covers the squares. The letter stands at left 20 and top 10, so that point is at offset (8, 45) within it. At left 200 and top 70 the same offset is (208, 115), which must change from the window's (255, 255, 192) to white. Meanwhile (28, 55) must turn black, because the squares beneath are uncovered. The full comparison with `grab()` stays as well.

For auto-sized labels, the test reads the height and the text of the layout but never looks at a painted pixel. I give the label the same two colours as `cell`, so that the green ground remains unambiguous, and picture it after it has grown. The whole box must be painted, and every band of `lineHeight` pixels must contain something other than the background. I do not pin exact glyph shapes, since those depend on the installed fonts, and the caption has no line breaks that would leave a line empty.

The shape test samples twelve points of a 12 by 10 picture. Suppose the pixel at (3, 0) were left unpainted: the present lines never read it and the test passes. With the new probes, the top edge is the area from (2, 0), 8 wide and 2 high, and all 16 of its pixels must be red. The same gap then gives 15, and the failure names the row, the area and both numbers. The five areas contain all twelve of the old points, so nothing that is checked now is given up.

I leave the 2 by 2 corner squares out of those areas. How a border's corner pixels are covered depends on the pen's join style, which the existing checks do not pin down, and I would rather not turn an assumption into a requirement. The interior, 8 by 6 pixels, is checked completely. I expect all of this to pass with the controls as they are, since the new expectations follow from the present checks and from what the control headers promise.

@@ -46,14 +46,15 @@
     .visible = false};
 
 // Whether the face has rendered the character's glyph, upright and unscaled, at any sub-pixel
-// position, into the cache that painting draws from.
-bool rendered(const QFont& font, char16_t character)
+// position, into the cache that painting draws from. No answer for a face that keeps no glyphs of
+// its own: it cannot tell.
+std::optional<bool> rendered(const QFont& font, char16_t character)
 {
     QFontEngine* engine = QFontPrivate::get(font)->engineForScript(QChar::Script_Latin);
     if (engine->type() == QFontEngine::Multi)
         engine = static_cast<QFontEngineMulti*>(engine)->engine(0);
     if (engine->type() != QFontEngine::Freetype)
-        return true; // a face that keeps no glyphs of its own: nothing to tell
+        return std::nullopt;
     auto* glyphs = static_cast<QFontEngineFT*>(engine)->loadGlyphSet(QTransform());
     const glyph_t glyph = engine->glyphIndex(character);
     for (int x = 0; x < 64; ++x) {
@@ -89,14 +90,34 @@
     QStringList events;
 };
 
-// A label's paint on its own, where nothing else on the form can hide a wrong caption.
-QImage paintedAlone(const rt::Label& label)
+// What the picture of a single control starts from: a colour that none of the controls pictured
+// here draws, nor blends its text into. Where it is left, the control painted nothing.
+const QColor ground(0, 255, 0);
+
+// A control's paint on its own, over the ground, where nothing else on the form can hide a wrong
+// caption or a gap.
+QImage paintedAlone(const rt::GraphicControl& control)
 {
-    QImage image(label.bounds().size(), QImage::Format_RGB32);
+    const QRect bounds = control.bounds();
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
-    painter.translate(-label.bounds().topLeft());
-    label.paint(painter, QPalette());
+    painter.translate(-bounds.topLeft());
+    control.paint(painter, QPalette());
+    painter.end(); // before the picture is handed on
     return image;
+}
+
+// How many pixels of its picture a control left as they were.
+int unpainted(const QImage& image)
+{
+    return pixels::count(image, image.rect(), ground);
+}
+
+// Whether the control painted more in the area than its background.
+bool inked(const QImage& image, const QRect& area, const QColor& background)
+{
+    return pixels::count(image, area, background) + pixels::count(image, area, ground) < area.width() * area.height();
 }
 
 // The area of a widget's paints, as they happen.
@@ -170,12 +191,20 @@
         QCOMPARE(pixels::failedProbe(form->grab().toImage(),
                      {{30, 30, Qt::black}, {28, 55, Qt::white}, {71, 40, Qt::black}, {5, 5, QColor(255, 255, 192)}}),
             QString());
-        // A shown control that moves repaints where it stood as well as where it goes.
+        // A shown control that moves repaints where it stood as well as where it goes. It must have
+        // been on the screen before: a window that first shows after the move is painted whole,
+        // whatever the move asked for.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QApplication::processEvents();
+        const auto onScreen = [&] { return form->screen()->grabWindow(form->winId()).toImage(); };
+        QCOMPARE(
+            pixels::failedProbe(onScreen(), {{28, 55, Qt::white}, {208, 115, QColor(255, 255, 192)}}), QString());
         form->letters(1).setLeft(200);
         form->letters(1).setTop(70);
         QApplication::processEvents();
-        const QImage painted = form->screen()->grabWindow(form->winId()).toImage();
+        const QImage painted = onScreen();
+        // The box at its new place, and at the old one the squares it covered.
+        QCOMPARE(pixels::failedProbe(painted, {{208, 115, Qt::white}, {28, 55, Qt::black}}), QString());
         QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
             form->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
@@ -355,8 +384,13 @@
         for (int i = 0; i < 3; ++i) {
             rt::Label alone(*form, cell);
             alone.setCaption(captions[i]);
-            QCOMPARE(paintedAlone(form->letters(i)), paintedAlone(alone));
+            const QImage shared = paintedAlone(form->letters(i));
+            QCOMPARE(unpainted(shared), 0);
+            QVERIFY(inked(shared, shared.rect(), cell.backColor.rgb));
+            QCOMPARE(shared, paintedAlone(alone));
         }
+        // The pictures do tell captions apart: W and Q differ.
+        QVERIFY(paintedAlone(form->letters(0)) != paintedAlone(form->letters(2)));
     }
 
     // Prepared captions are drawn once off screen, which renders their glyphs before they first
@@ -369,10 +403,15 @@
         rt::Label label(*form, description);
         label.willShow({QStringLiteral("K"), QStringLiteral("X")});
         const QFont font = label.textLayout().font();
-        QVERIFY(!rendered(font, u'K'));
+        if (!rendered(font, u'K').has_value())
+            QSKIP("The face keeps no glyphs of its own, so it cannot tell what was rendered.");
+        for (const char16_t character : {u'K', u'X'})
+            QCOMPARE(rendered(font, character), std::optional(false));
         label.prepare();
-        QVERIFY(rendered(font, u'K'));
-        QVERIFY(rendered(font, u'X'));
+        for (const char16_t character : {u'K', u'X'})
+            QCOMPARE(rendered(font, character), std::optional(true));
+        // A character of no prepared caption is still not rendered: the cache tells them apart.
+        QCOMPARE(rendered(font, u'Z'), std::optional(false));
     }
 
     // A face whose lines are one em high at 14.25 points lays out 19-pixel lines, one without a
@@ -382,7 +421,13 @@
         auto form = openForm();
         rt::FontDescription font{.face = QStringLiteral("AR PL UMing CN"), .points = 14.25, .lineSpacingEm = 1.0};
         const auto grown = [&](int lineHeight) {
-            rt::Label label(*form, {.width = 120, .height = 19, .font = font, .autoSizeWithWordWrap = true});
+            rt::Label label(*form,
+                {.width = 120,
+                    .height = 19,
+                    .font = font,
+                    .foreColor = cell.foreColor,
+                    .backColor = cell.backColor,
+                    .autoSizeWithWordWrap = true});
             label.setCaption(QStringLiteral("一行"));
             QCOMPARE(label.height(), lineHeight);
             const QString longer = QStringLiteral("这是一段要折成好几行才能放下的说明文字");
@@ -390,6 +435,11 @@
             QVERIFY(label.height() >= 2 * lineHeight);
             QCOMPARE(label.height() % lineHeight, 0);
             QCOMPARE(label.textLayout().text(), longer);
+            // The label paints the whole of its grown box, and text on each of its lines.
+            const QImage painted = paintedAlone(label);
+            QCOMPARE(unpainted(painted), 0);
+            for (int top = 0; top < label.height(); top += lineHeight)
+                QVERIFY(inked(painted, QRect(0, top, painted.width(), lineHeight), cell.backColor.rgb));
         };
         grown(19);
         font.lineSpacingEm = 0;
@@ -407,15 +457,17 @@
                 .fillColor = rt::rgb(255, 255, 255),
                 .borderColor = rt::rgb(255, 0, 0),
                 .borderWidth = 2});
-        QImage image(12, 10, QImage::Format_RGB32);
-        QPainter painter(&image);
-        shape.paint(painter, QPalette());
-        painter.end();
-        for (const QPoint edge : {QPoint(6, 0), QPoint(6, 1), QPoint(6, 8), QPoint(6, 9), QPoint(0, 5), QPoint(1, 5),
-                 QPoint(10, 5), QPoint(11, 5)})
-            QCOMPARE(image.pixelColor(edge), border);
-        for (const QPoint inside : {QPoint(6, 2), QPoint(6, 7), QPoint(2, 5), QPoint(9, 5)})
-            QCOMPARE(image.pixelColor(inside), fill);
+        const QImage image = paintedAlone(shape);
+        QCOMPARE(image.size(), QSize(12, 10));
+        // The top, bottom, left and right edges between the corners, then the whole of the fill.
+        const auto all = pixels::Expect::All;
+        QCOMPARE(pixels::failedProbe(image,
+                     {{QRect(2, 0, 8, 2), border, all},
+                         {QRect(2, 8, 8, 2), border, all},
+                         {QRect(0, 2, 2, 6), border, all},
+                         {QRect(10, 2, 2, 6), border, all},
+                         {QRect(2, 2, 8, 6), fill, all}}),
+            QString());
     }
 
     // A face that is not installed is drawn in the first of its stand-ins that is.
